The TNT node tests say a lot about what lights and little about what must stay unlit. A punch with the wrong item is not checked for a hidden fuse, a lost owner or a stray sound. No test breaks a powder trail to see that the flame stops there, and the flame rule is tried only on nodes beside the flame. TNT that lights when it should not destroys players' buildings, so please cover these three cases: failed punches, a trail with a gap, and TNT and gunpowder standing away from a flame.

The tests around ignition are mostly positive. At the end of the punch loop, the branch for `tnt:gunpowder_burning` compares the timer with 1 second and the sound list with one expected name. A row where nothing lights skips that branch, so neither its timer nor its sounds are examined there. The flame test places one TNT and one gunpowder node, both directly beside the flame, and expects both to burn. A rule that ignored distance would still pass it.

A node name alone is weak evidence that something is unlit. If a mistaken code path started a timer on `tnt:tnt` without swapping the node, the name would read correctly until the timer ended. I therefore want one check that combines both facts: the node has its expected name, and `get_timer` has no value at its position. That function returns an optional, so an absent timer can be tested directly. I put the check in the fixture class as `expect_unlit`, because three tests need it and writing the pair out each time makes it easy to forget the timer. It adds a trace with the position, since a failure inside a helper otherwise points at the helper's own line.

For the punch loop, `row.logged` already separates the rows that light from those that do not, so the new branch needs no extra column. Take `tnt:tnt` punched with `default:stick`. Today the sound and timer comparison at the end of the loop does not apply to it. With the new branch, the row must show `tnt:tnt`, no timer, the owner `ann` and an empty sound list.

The empty sound list deserves a second look, because a punch could in principle make a noise of its own. The lit gunpowder row compares the whole list with just `tnt_gunpowder_burning`, so a punch on that node adds no other sound. I expect the same of TNT and of the other wielded items, and comparing the whole list also matches how `sound_names` is meant to be used. The timer check relies on the node being taken away between rows, which the loop already does so that one row's fuse cannot affect the next.

The broken trail gets its own test instead of a longer version of the existing one, whose wait times are tied to its layout. Powder stands at x = 0 and 1, nothing at x = 2, then powder at x = 3 and TNT at x = 4. Burning x = 0 must light x = 1, which proves the flame travels at all; without that check the test could pass on a trail that never burned. At 2.55 seconds x = 1 has burned out, and the two nodes past the gap must still be unlit.

I then let another 5.5 seconds pass. A late ignition at x = 3 would need 1 second for the powder and 4 seconds for the TNT, so this wait is long enough for the whole chain to finish and show itself as missing nodes. The log must also hold no line with `with radius`, the wording that the explosion message uses. If the flame did jump the gap, the first pair of checks would already report `tnt:gunpowder_burning` at x = 3.

For the flame rule I add a TNT at (1,0,-3) and gunpowder at (3,0,-3), while the flame stays at (1,0,0). They share the same 4.1 second wait as the nodes beside the flame, so the run that lights those is the same run that must pass these by. I choose a distance of three nodes and not two because the fire module probably spreads flames to neighbouring air. A new flame next to the lit nodes would then still not touch the distant ones, and the result does not depend on chance.

In the existing tests this only adds two nodes and some expectations, so the existing checks keep their values. The positive and negative halves belong together: each of the three tests shows that ignition works and, in the same setup, that it stops where it should.

@@ -30,6 +30,13 @@
   void wield(const std::string& item) {
     ts.cmd("setstack sam main 1 " + item);
     ts.cmd("wield sam 1");
+  }
+  // A node that nothing has lit: it still has its name, and no fuse runs at its position. The fuse
+  // is checked as well because a timer started by mistake shows in the name only once it ends.
+  void expect_unlit(const Pos& p, const std::string& name) {
+    SCOPED_TRACE("expected unlit at " + xyz(p));
+    EXPECT_EQ(at(p), name);
+    EXPECT_FALSE(world().get_timer(p).has_value());
   }
   // Reads the fields with defaults, so events that lack them are passed over without an exception.
   // Callers compare the whole list, so an extra or repeated sound fails the test as well.
@@ -127,6 +134,12 @@
       EXPECT_NEAR(world().get_timer({0, 0, 0})->timeout, 1, 1e-9);
       EXPECT_EQ(sound_names(), std::vector<std::string>{"tnt_gunpowder_burning"});
     }
+    if (!row.logged) {
+      // A punch makes no sound of its own, as the lit rows show, so the list must be empty here.
+      EXPECT_EQ(sound_names(), std::vector<std::string>{});
+      expect_unlit({0, 0, 0}, row.node);
+      EXPECT_EQ(ts.cmd("meta 0,0,0")["fields"]["owner"], "ann");
+    }
     // Takes the node away before its fuse can matter to the next row, which uses the same
     // position.
     world().remove_node({0, 0, 0});
@@ -184,6 +197,28 @@
   EXPECT_EQ(log_lines("A TNT explosion occurred at (5,0,0) with radius 3").size(), 1u);
 }
 
+// The flame passes only to the next node, so a trail with one node missing
+// goes out at the gap and the TNT behind it stays whole.
+TEST_F(TntNodes, GapInTheTrailStopsTheFlame) {
+  set({0, 0, 0}, "tnt:gunpowder");
+  set({1, 0, 0}, "tnt:gunpowder");
+  // Nothing at x = 2.
+  set({3, 0, 0}, "tnt:gunpowder");
+  set({4, 0, 0}, "tnt:tnt");
+  tnt().burn({0, 0, 0});
+  ts.step(1.05);
+  EXPECT_EQ(at({1, 0, 0}), "tnt:gunpowder_burning");
+  ts.step(1.5);
+  EXPECT_EQ(at({1, 0, 0}), "air");
+  expect_unlit({3, 0, 0}, "tnt:gunpowder");
+  expect_unlit({4, 0, 0}, "tnt:tnt");
+  // Longer than the powder's 1 s and the TNT's 4 s together, so a late ignition would show too.
+  ts.step(5.5);
+  expect_unlit({3, 0, 0}, "tnt:gunpowder");
+  expect_unlit({4, 0, 0}, "tnt:tnt");
+  EXPECT_TRUE(log_lines("with radius").empty());
+}
+
 // `burn` uses a node's ignite operation, else lights a TNT kind; other
 // nodes and unregistered names are left alone.
 TEST_F(TntNodes, BurnOnOtherNodes) {
@@ -203,11 +238,17 @@
   set({0, 0, 0}, "tnt:tnt");
   set({2, 0, 0}, "tnt:gunpowder");
   set({1, 0, 0}, "fire:basic_flame");
+  // Three nodes away from the flame, out of reach even if it spreads to the air around the nodes
+  // beside it.
+  set({1, 0, -3}, "tnt:tnt");
+  set({3, 0, -3}, "tnt:gunpowder");
   // The ignition rule has an interval of 4 s and a chance of 1, so one run is certain by now. The
   // check must follow soon after, since the powder lit by that run burns for only 1 s.
   ts.step(4.1);
   EXPECT_EQ(at({0, 0, 0}), "tnt:tnt_burning");
   EXPECT_EQ(at({2, 0, 0}), "tnt:gunpowder_burning");
+  expect_unlit({1, 0, -3}, "tnt:tnt");
+  expect_unlit({3, 0, -3}, "tnt:gunpowder");
 }
 
 // True only if the first rule with this label has interval 4 and chance 1; false covers both a
